When work on the main queue stalls, the queue gives no clue why. A task that blocks it, starts late or throws leaves no trace, and neither does an empty posted task, a `runUntil` that ends unfinished, or a shared queue replaced while it still holds work.

Add opt-in diagnostics on stderr, controlled by the environment variable `MAIN_QUEUE_LOG`. Unset, empty or `0` keeps the queue silent. `trace` also reports postings, runs and repeating timers that stop, and any other value reports only the problems above. Scheduling, results and exceptions must stay as they are.

The queue runs one task at a time, so one bad task affects everything behind it. Today nothing records that. `runOne` and `advance` take an entry and call `entry.task()` directly, without measuring the call or noting which entry it was. If a task blocks for a second and a half, the only symptom is that later work happens late, and the place where the symptom shows is not the place that caused it.

Each entry already carries what a useful message needs: its due time and its sequence number. `takeDue` also receives the time at which the caller asks, so the lateness is simply `time` minus `entry.due`. The sequence number gives every line a stable name for a task, which lets a posting, a late start and a slow run be matched without inventing labels that callers would have to supply.

I want this to be opt-in. The queue serves a command-line tool as well as the application, and unexpected text on stderr could disturb whoever reads that output. An environment variable suits this because it needs no new function in the public interface and works on a built program. I read it once into a function-local static, so its initialisation is thread-safe and a disabled check costs almost nothing. The consequence is that a test has to set the variable before the process first touches a queue.

One switch is not quite enough. Live frames are posted through `async`, so a line per posting would probably drown the interesting ones. I therefore separate problems from tracing: any value other than empty, `0` or `trace` reports problems alone, while `trace` adds postings, ordinary runs and timer stops. Late and slow both start at 0.1 seconds, which is long enough for a person to notice on a screen. These are judgement values, and they sit together as named constants.

Take an event loop where task 0 starts at 1.0 and blocks for 1.5 seconds, while task 1 is due at 2.0. Under the present lines task 1 is taken at about 2.5 and nothing is written. With problems enabled, the first run gives "main queue: task #0 ran slowly, 1.500 s". The next take then gives "main queue: task #1 taken 0.500 s late, 0 left", if nothing else is queued. Cause and effect appear next to each other and in the right order.

I put the lateness check in `takeDue` rather than beside the call to the task. The Qt queue has its own loop around `takeDue(now(), entry)`, so it gets late-start reports without any change on its side. Its run times and exceptions are not covered, because it probably calls the task itself; covering those would mean changing that queue too. A long stall can make many queued tasks late at once, and each of them gets its own line, which I accept in an opt-in mode.

The measured run goes into a helper, `runTask`, shared by `runOne` and `advance`. It uses `steady_clock` rather than the queue's own `now()`. On the virtual clock, time moves only when told, so a task that really takes two seconds would appear to take none. The helper also touches no queue state after the task returns, so it adds no new requirement on the queue's lifetime.

Exceptions need care. When diagnostics are off, `runTask` calls the task outside any `try`, so an uncaught exception meets the same handlers as before. When they are on, it writes the task number and `what()`, or a generic line for a type not derived from `std::exception`, and then rethrows with a bare `throw`. The caller receives the same exception object. Swallowing it would be a change of behaviour that nobody asks for here.

An empty `std::function` is a special case of the same trouble. `asyncAfter` accepts it without complaint, and it throws `std::bad_function_call` only when it runs, by which time the poster is no longer on the stack. I test for emptiness before the move and report it at posting time, together with the posting thread. I do not reject the task, since that would alter what the call does.

Locking is the main thing to get right. Writing to stderr can block, and other threads post through the same mutex, so no line may be written while `mutex_` is held. In `asyncAfter` I copy the due time, sequence and count into locals inside the scope and write after it closes, but before `wake()`. A sleeping loop then usually shows the posting before the run, although a loop that is already awake may still get ahead. In `takeDue` a `unique_lock` released after the pop does the same job with little disturbance.

`setShared` overwrites the shared pointer without saying whether the old queue still had entries. If nobody else holds that queue, those tasks disappear. I count them under the old queue's own mutex, with the shared mutex already held, and report only when the count is above zero and the pointer really changes. The assignment itself stays inside the same lock, so the old queue is released at the same point as before. The command-line tool passes `nullptr` here, and that case reads "cleared" instead of "replaced".

`runUntil` returns `done()`, which tells the caller that it failed but not what the queue was doing. I evaluate `done()` once, as now, because the predicate may have side effects. If it is false, I report whether the loop was stopped or timed out, the limit, the number of pending tasks, and the number and due time of the next one. The tool also calls it with a predicate that is always false and a limit of 0.1, simply to let the loop run, and that deliberate use gets a line too when diagnostics are on.

A repeating timer that goes quiet is puzzling, because the queued shot returns silently both when the timer is gone and when it is invalidated. These are legitimate ways to stop, so they belong in `trace`. The message distinguishes them through `*valid`: if the flag is still true in the early return, the last handle went away without `invalidate()`. A timer invalidated by its own task takes the other path, so that path needs its own line. I capture the interval by value, since the timer may no longer exist.

A test should run in a process started with the variable set and capture stderr. It should pin down a throwing task that is both reported and rethrown, an empty task reported at posting, and a cleared shared queue with one entry pending. With the variable unset, the same steps should write nothing. Timing lines are better checked by sleeping well past 0.1 seconds than by matching exact figures.

@@ -3,12 +3,73 @@
  * time outside the lock. Posting pushes an entry and calls wake; the event loop sleeps until the
  * next due time, while the virtual clock jumps to it. Repeating timers are ordinary delayed tasks
  * that post their successor after a run. The mutex guards the heap and the stop flag, and now() is
- * called with it held, so now() must not take it.
+ * called with it held, so now() must not take it. The environment variable MAIN_QUEUE_LOG, read
+ * once, turns on diagnostics on stderr: "trace" reports postings, runs and timer stops as well as
+ * problems, any other value but "0" problems alone. No line is written with the mutex held.
  */
 #include "base/main_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
 namespace zanvio {
 namespace {
+
+// A task taken this long after its due time, or running this long, is reported as a problem.
+constexpr double kLateSeconds = 0.1;
+constexpr double kSlowSeconds = 0.1;
+
+enum class LogLevel { Off, Problems, Trace };
+
+bool logs(LogLevel wanted) {
+    static const LogLevel level = [] {
+        const char* value = std::getenv("MAIN_QUEUE_LOG");
+        if (!value || *value == '\0' || std::string_view(value) == "0") {
+            return LogLevel::Off;
+        }
+        return std::string_view(value) == "trace" ? LogLevel::Trace : LogLevel::Problems;
+    }();
+    return level >= wanted;
+}
+
+// Builds the whole line before writing it, so lines from several threads do not mix.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "main queue: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Runs a task and reports it when it is slow or throws; the exception goes on to the caller. The
+// time is real time, also under the virtual clock.
+void runTask(uint64_t sequence, const MainQueue::Task& task) {
+    if (!logs(LogLevel::Problems)) {
+        task();
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        task();
+    } catch (const std::exception& error) {
+        logLine("task #", sequence, " threw: ", error.what());
+        throw;
+    } catch (...) {
+        logLine("task #", sequence, " threw something other than a std::exception");
+        throw;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (seconds >= kSlowSeconds) {
+        logLine("task #", sequence, " ran slowly, ", seconds, " s");
+    } else if (logs(LogLevel::Trace)) {
+        logLine("task #", sequence, " ran, ", seconds, " s");
+    }
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -38,9 +99,14 @@
     // the last handle goes. During the call the locked pointer holds it, so the task may drop that
     // handle.
     std::weak_ptr<RepeatingTimer> weak = weak_from_this();
-    queue_.asyncAfter(interval_, [weak, valid = valid_] {
+    queue_.asyncAfter(interval_, [weak, valid = valid_, interval = interval_] {
         auto timer = weak.lock();
         if (!timer || !*valid) {
+            if (logs(LogLevel::Trace)) {
+                // Still valid here means that the timer went without invalidate().
+                logLine("repeating timer of ", interval, " s stopped: ",
+                        *valid ? "its last handle went" : "it was invalidated");
+            }
             return;
         }
         timer->task_();
@@ -48,14 +114,31 @@
         // interval 1 and a task taking 0.2, shots start about 1.2 apart.
         if (*valid) {
             timer->scheduleNext();
+        } else if (logs(LogLevel::Trace)) {
+            logLine("repeating timer of ", interval, " s stopped: invalidated during its own task");
         }
     });
 }
 
 void MainQueue::asyncAfter(double seconds, Task task) {
+    const bool empty = !task;
+    double due = 0.0;
+    uint64_t sequence = 0;
+    size_t pending = 0;
     {
         std::lock_guard lock(mutex_);
-        entries_.push(Entry{now() + (seconds > 0.0 ? seconds : 0.0), nextSequence_++, std::move(task)});
+        due = now() + (seconds > 0.0 ? seconds : 0.0);
+        sequence = nextSequence_++;
+        entries_.push(Entry{due, sequence, std::move(task)});
+        pending = entries_.size();
+    }
+    // An empty task throws only when it runs, and by then the poster is no longer on the stack.
+    if (empty && logs(LogLevel::Problems)) {
+        logLine("task #", sequence, " posted empty by thread ", std::this_thread::get_id(),
+                "; running it will throw");
+    } else if (logs(LogLevel::Trace)) {
+        logLine("task #", sequence, " posted for ", due, " by thread ", std::this_thread::get_id(), ", ",
+                pending, " pending");
     }
     wake();
 }
@@ -67,7 +150,7 @@
 }
 
 bool MainQueue::takeDue(double time, Entry& entry) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (entries_.empty() || entries_.top().due > time) {
         return false;
     }
@@ -75,6 +158,12 @@
     // unchanged, so the heap order that pop relies on still holds.
     entry = std::move(const_cast<Entry&>(entries_.top()));
     entries_.pop();
+    const size_t left = entries_.size();
+    lock.unlock();
+    const double late = time - entry.due;
+    if (late >= kLateSeconds && logs(LogLevel::Problems)) {
+        logLine("task #", entry.sequence, " taken ", late, " s late, ", left, " left");
+    }
     return true;
 }
 
@@ -98,7 +187,19 @@
 
 void MainQueue::setShared(std::shared_ptr<MainQueue> queue) {
     std::lock_guard lock(sharedMutex());
-    sharedQueue() = std::move(queue);
+    auto& current = sharedQueue();
+    if (current && current != queue && logs(LogLevel::Problems)) {
+        size_t pending = 0;
+        {
+            std::lock_guard queueLock(current->mutex_);
+            pending = current->entries_.size();
+        }
+        // Unless someone else holds the old queue, these tasks go with it and never run.
+        if (pending > 0) {
+            logLine("shared queue ", queue ? "replaced" : "cleared", " with ", pending, " pending");
+        }
+    }
+    current = std::move(queue);
 }
 
 EventLoopQueue::EventLoopQueue() : start_(std::chrono::steady_clock::now()) {}
@@ -114,7 +215,7 @@
 bool EventLoopQueue::runOne(double deadline) {
     Entry entry;
     if (takeDue(now(), entry)) {
-        entry.task();
+        runTask(entry.sequence, entry.task);
         return true;
     }
     std::unique_lock lock(mutex_);
@@ -166,7 +267,28 @@
         }
         runOne(deadline);
     }
-    return done();
+    const bool finished = done();
+    if (!finished && logs(LogLevel::Problems)) {
+        bool stopped = false;
+        size_t pending = 0;
+        uint64_t nextTask = 0;
+        double nextDue = 0.0;
+        {
+            std::lock_guard lock(mutex_);
+            stopped = stopped_;
+            pending = entries_.size();
+            if (pending > 0) {
+                nextTask = entries_.top().sequence;
+                nextDue = entries_.top().due;
+            }
+        }
+        logLine("runUntil ", stopped ? "was stopped" : "timed out", " unfinished, limit ", timeoutSeconds,
+                " s, ", pending, " pending");
+        if (pending > 0) {
+            logLine("next is task #", nextTask, ", due in ", nextDue - now(), " s");
+        }
+    }
+    return finished;
 }
 
 void EventLoopQueue::stop() {
@@ -193,7 +315,7 @@
         }
         Entry entry;
         if (takeDue(now_.load(), entry)) {
-            entry.task();
+            runTask(entry.sequence, entry.task);
         }
     }
     now_.store(target);
